When a change adds or removes lines, DiffText returns one edit that runs from the first changed line to the last, however much unchanged text lies between. One extra line near the top and a changed word near the bottom make the client replace almost the whole document. DiffAroundCursor inherits this on each side of the cursor. Where the line count changes, separate changes should become separate edits if at least 64 bytes of whole unchanged lines lie between them and those lines begin within the next 64 lines of both texts. A single isolated change should give the edit it gives now.

DiffText narrows the two texts to one changed part of whole lines, which starts at lineStart and ends at beforeEnd and afterEnd. It then compares the number of lines on both sides. If the numbers are equal, it walks both parts line by line and finds each line's change within that line. If they differ, it makes a single call to AddTrimmed for the whole part and hands on what comes back.

That second branch is the weak one. The call covers everything between the first and the last change, so unchanged lines in the middle are sent again as new text. One added line is enough to leave the careful path. The result is still correct, but it is far larger than the difference, and anything a client attaches to the untouched lines is probably disturbed as well.

A small example shows it. Let M be four distinct lines of 20 bytes each, line breaks included, so 80 bytes. The old text is "a\n", M, "b\n", and the new text is "x\ny\n", M, "c\n". The old text has six lines and the new one has seven, so the present code takes the single-edit branch. It replaces bytes 0 to 83 with 85 bytes of text, and 80 of those are M itself.

What I want here is two edits: bytes 0 to 1 become "x\ny", and bytes 82 to 83 become "c". To get there, DiffText has to notice that both texts are back in step at M. It can then cut the changed part there and treat the pieces on either side independently.

The textbook answer is a longest common subsequence over all lines. I decide against it because it needs the lines of both texts as lists, plus working state on top. The existing comment in the line-by-line loop says that lines are never listed, since a whole document's would take more room than its text. The sink overload also exists for differences that are too large to hold, so an algorithm that gathers everything first would defeat its purpose.

Instead I search forward from the current position. FindSync takes the starts of at most 64 lines from each text and tries pairs of them, beginning with the pairs that pass over the fewest lines in total. The first pair from which both texts share enough whole lines is the cut. Memory stays bounded by those two short lists, and the edits still come out in text order, one piece after another.

How much counts as enough matters. A closing brace or a blank line occurs everywhere, and syncing on one would produce a scatter of tiny edits around accidental matches. I therefore require 64 bytes of whole shared lines. Only whole lines count: a long line that begins the same in both texts but differs later is a changed line, so FindSync cuts the common run back to its last '\n' before measuring it.

The bound on the search needs a fallback. If no suitable place begins within the first 64 lines of both texts, FindSync returns nothing and the remaining part is handled as one piece. That is no worse than what happens today for the same stretch. It also limits the work per change to 64 times 64 pairs, most of which should differ within a few bytes. Each successful search moves both texts forward by at least 64 bytes, so the loop always ends.

A single isolated change deserves care, because its result should not shift. The changed part is widened to the end of a line, so it can end in lines that both texts share. If FindSync cut there, a removed line might come back with different boundaries than it has now. So when a shared run reaches the end of both parts, FindSync reports no cut. No later change needs separating, and the trimming sees the same bytes it sees today.

Take "a\nb\n" followed by an 80-byte line, and a new text without "b\n". The changed part is then "b\n" plus the long line on the old side, and the long line alone on the new side. The pair that skips one old line agrees for all 80 bytes and reaches both ends, so there is no cut. The present code removes bytes 2 to 4, and so will the new code.

Each piece between cuts then has to become edits, and here I want to reuse the careful path. A piece with equal line counts on both sides can go line by line even though the whole text has gained a line elsewhere. I move that loop into AddPart, which compares the counts of its own piece and steps either by line or over the whole piece at once. Re-indenting a few lines far below an inserted one then gives one small edit per line.

If the whole changed part has equal line counts, DiffText skips the search entirely and gives it to AddPart in one go. The header promises one edit per changed line where the line count stays, and callers may rely on it. Offsets need attention as well: AddPart works on views of the pieces, so it adds the piece's position in the old text to each edit before passing it to the joiner. That position advances by the old lengths only.

As for callers, the server passes DiffText a sink, and the document commands use both the list form and DiffAroundCursor. None of them needs to change, but they can now receive several edits where they received one. The edits still arrive in order. Those from different pieces are at least 64 bytes apart in the old text, so they cannot touch. A test elsewhere that expects one large edit across a long unchanged stretch would have to be checked, though I doubt there is one.

Tests should pin the example with M to exactly its two edits, and should check that ApplyEdits rebuilds the new text. Another case should shrink M below 64 bytes and expect one edit, which fixes the threshold. The isolated removal should keep its edit of bytes 2 to 4. I would also cover an inserted line followed, after a long shared stretch, by two re-indented lines, and an insertion longer than 64 lines, where the only requirement is a correct result.

@@ -12,6 +12,14 @@
 // Texts are compared a block at a time, which the C library does fast,
 // until a block differs.
 constexpr size_t CompareBlock = 256;
+
+// Where lines are added or removed, the texts count as back in step at
+// whole lines that both have, at least this many bytes of them: a lone "}"
+// or a blank line may agree by chance.
+constexpr size_t SyncBytes = 64;
+// How many lines of either text are searched for such a place, which
+// bounds the work at each change.
+constexpr size_t SyncLines = 64;
 
 size_t CommonPrefix(std::string_view a, std::string_view b) {
   size_t limit = std::min(a.size(), b.size()), at = 0;
@@ -77,6 +85,43 @@
   return newline == std::string_view::npos || newline >= end ? end : newline + 1;
 }
 
+// Where the first lines of text start, at most SyncLines of them.
+std::vector<size_t> FirstLines(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size() && starts.size() < SyncLines;
+       at = LineEnd(text, at, text.size()))
+    starts.push_back(at);
+  return starts;
+}
+
+// A place at which two parts are back in step.
+struct SyncPoint {
+  size_t oldAt;
+  size_t newAt;
+  size_t length;  // of the whole lines that both have from there on
+};
+
+// The place that passes over the fewest lines, those of both parts taken
+// together. None when the parts agree from there to their ends: no change
+// follows that would need an edit of its own.
+std::optional<SyncPoint> FindSync(std::string_view oldPart, std::string_view newPart) {
+  const std::vector<size_t> oldLines = FirstLines(oldPart), newLines = FirstLines(newPart);
+  for (size_t passed = 0; passed + 1 < oldLines.size() + newLines.size(); ++passed) {
+    for (size_t i = passed < newLines.size() ? 0 : passed + 1 - newLines.size();
+         i <= passed && i < oldLines.size(); ++i) {
+      const size_t oldAt = oldLines[i], newAt = newLines[passed - i];
+      std::string_view oldRest = oldPart.substr(oldAt), newRest = newPart.substr(newAt);
+      const size_t common = CommonPrefix(oldRest, newRest);
+      if (common < SyncBytes) continue;
+      if (common == oldRest.size() && common == newRest.size()) return std::nullopt;
+      const size_t newline = oldRest.rfind('\n', common - 1);
+      if (newline != std::string_view::npos && newline + 1 >= SyncBytes)
+        return SyncPoint{oldAt, newAt, newline + 1};
+    }
+  }
+  return std::nullopt;
+}
+
 // Joins edit onto last, which it touches or overlaps.
 void Join(std::string_view before, TextEdit& last, TextEdit edit) {
   last.newText += std::string(before.substr(last.end, edit.start - std::min(edit.start, last.end)));
@@ -116,6 +161,30 @@
   const EditSink& take_;
   std::optional<TextEdit> held_;
 };
+
+// Adds the edits that turn oldPart, which starts at `at` in the old text,
+// into newPart. Parts with the same number of lines differ only inside
+// lines, so each line's change is found within it; others make one edit.
+void AddPart(std::string_view oldPart, std::string_view newPart, size_t at, EditJoiner* joiner) {
+  const bool byLine = LinesIn(oldPart, 0, oldPart.size()) == LinesIn(newPart, 0, newPart.size());
+  // The lines are taken in step, never listed: a whole document's would
+  // take more room than its text.
+  std::vector<TextEdit> edits;
+  while (!oldPart.empty() || !newPart.empty()) {
+    const size_t oldEnd = byLine ? LineEnd(oldPart, 0, oldPart.size()) : oldPart.size();
+    const size_t newEnd = byLine ? LineEnd(newPart, 0, newPart.size()) : newPart.size();
+    edits.clear();
+    AddTrimmed(oldPart.substr(0, oldEnd), newPart.substr(0, newEnd), 0, oldEnd, newEnd, &edits);
+    for (TextEdit& edit : edits) {
+      edit.start += at;
+      edit.end += at;
+      joiner->Add(std::move(edit));
+    }
+    oldPart.remove_prefix(oldEnd);
+    newPart.remove_prefix(newEnd);
+    at += oldEnd;
+  }
+}
 
 }  // namespace
 
@@ -139,36 +208,21 @@
   beforeEnd += widen;
   afterEnd += widen;
 
-  if (LinesIn(before, lineStart, beforeEnd) != LinesIn(after, lineStart, afterEnd)) {
-    std::vector<TextEdit> edits;
-    AddTrimmed(before, after, lineStart, beforeEnd, afterEnd, &edits);
-    for (const TextEdit& edit : edits) take(edit);
-    return;
-  }
+  std::string_view oldPart = before.substr(lineStart, beforeEnd - lineStart);
+  std::string_view newPart = after.substr(lineStart, afterEnd - lineStart);
+  size_t at = lineStart;
   EditJoiner joiner(before, take);
-  // Line for line: the texts differ only inside lines, which keep their
-  // number, so each line's change is found within it. The lines are taken
-  // in step, never listed: a whole document's would take more room than
-  // its text.
-  std::vector<TextEdit> lineEdits;
-  for (size_t beforeAt = lineStart, afterAt = lineStart; beforeAt < beforeEnd;) {
-    const size_t beforeLineEnd = LineEnd(before, beforeAt, beforeEnd);
-    const size_t afterLineEnd = LineEnd(after, afterAt, afterEnd);
-    lineEdits.clear();
-    std::string_view beforeLine = before.substr(0, beforeLineEnd);
-    std::string_view afterLine = after.substr(0, afterLineEnd);
-    // Offsets in the two texts differ by the lengths gained so far; compare
-    // the lines as texts of their own.
-    std::string_view b = beforeLine.substr(beforeAt), a = afterLine.substr(afterAt);
-    AddTrimmed(b, a, 0, b.size(), a.size(), &lineEdits);
-    for (TextEdit& edit : lineEdits) {
-      edit.start += beforeAt;
-      edit.end += beforeAt;
-      joiner.Add(std::move(edit));
-    }
-    beforeAt = beforeLineEnd;
-    afterAt = afterLineEnd;
-  }
+  if (LinesIn(oldPart, 0, oldPart.size()) != LinesIn(newPart, 0, newPart.size())) {
+    // Cut the part wherever the texts are back in step, so that no edit
+    // covers the lines they share there.
+    while (std::optional<SyncPoint> sync = FindSync(oldPart, newPart)) {
+      AddPart(oldPart.substr(0, sync->oldAt), newPart.substr(0, sync->newAt), at, &joiner);
+      oldPart.remove_prefix(sync->oldAt + sync->length);
+      newPart.remove_prefix(sync->newAt + sync->length);
+      at += sync->oldAt + sync->length;
+    }
+  }
+  AddPart(oldPart, newPart, at, &joiner);
 }
 
 std::vector<TextEdit> DiffAroundCursor(std::string_view before, size_t cursorBefore,
